The worker failure tests check that a refused install leaves the game directory as it was, but they stop there. Nothing tries to install again after threads could not start, so a refusal that quietly spoils the next attempt would go unnoticed. The case of a server claiming a gigabyte directory is also only tried where no client is installed, although players mostly meet a bad server while updating. Please cover both: a repeated install must succeed with the full client, and an existing client, even a damaged one, must survive the claim with memory flat and still be updatable.

The thread test ends each of its cases with two checks: the answer is the system's text for a refused thread, and `tree_difference` finds nothing changed outside the server's files. That shows the failure is clean on disk at that moment. It does not show what a player does next, which is to press install again. If a refused install left something that only matters on the following run, the snapshot comparison would be the only guard, and the test never exercises the path it is meant to protect.

The directory claim test has a different gap. It installs a plain client into `plain-game` to get a memory baseline, then points the hostile install at `game()`, which the test never fills. So the hostile case is always a first install. The stronger promise concerns an update: a player who already has a client must keep it when the server lies about its central directory. No check in that test can fail if the installed files are touched, because there are none.

For the thread test I want the same address and game directory to be installed again, this time in the test process itself. The refused install runs through `run_unprivileged`, so its `setrlimit` affects only the child, and the parent can still start threads. The second attempt must therefore succeed, and afterwards the game directory must hold the complete client and the version "3.0". I place it after the `tree_difference` check, because a successful install changes the tree and would make that comparison meaningless.

A successful answer alone is not enough, so I need the expected contents. Today `SetUp` builds the large file in a local variable and passes the list directly to `make_zip`, which means no test can compare against it later. I move the three files into a member, `files_`, and have `SetUp` pack that. The generator, the seed 23 and the size of 2'000'000 bytes stay the same, as do the names and their order, so the archive gets the same contents from the same inputs.

The comparison goes into `expect_installed`, which reads every packed file back from `game()` and then checks `version.txt`. I compare the contents with `==` inside `EXPECT_TRUE` and print just the name, because `EXPECT_EQ` on a mismatch in the large file would try to print two million random bytes. The version is compared exactly, since `download_and_install` is documented to record the trimmed version in that file, and the versions used here have nothing to trim.

For the directory claim I prefer a separate test over a loop around the existing one. The existing test has its own checks on the request log and on a first install, and folding an update into it would mean branching on whether a client exists. A second test states its own promise in its name and leaves those checks as they are. It does need the same kind of child install, though, and the present test already writes that lambda out twice, with only the address, folder and retry options differing.

So I put that work into `install_in_child`, which answers the `ChildResult` with "ok" or the failure text. Both installs of the existing test use it. One detail changes there: the plain install now also runs with `quick_retries()`, where it used the default options before. That only shortens the waits between retries, so it has no bearing on an install that meets no drop, and the memory baseline means the same thing as before.

The new test first installs version "1.0" from the honest address in a child. That child also serves as the memory baseline, so no separate plain install is needed. Running it in a child matters for the measurement, because a forked child starts with the parent's resident pages, and an install done in the parent could raise the peak of every later child. The hostile install may then use at most 32 MiB more than this baseline, the margin the existing test already allows.

Before the hostile install I overwrite `more.txt` with "damaged". This makes the check sharper in two ways. The failed update must leave even a file that needs repair alone, and the honest update that follows has a real file to replace. Without the damage, every file would already match, and the final step would test little more than recording a version.

With the present lines, an address with `bigdir=1000000000` gives the answer "download failed: HTTP 404 Not Found" for an empty `game()`, and that says nothing about an installed client. With the new test, the same address gives the same answer, `more.txt` still reads "damaged" and `version.txt` still reads "1.0", because the whole tree must equal the one read before. The honest install of "2.0" then turns `more.txt` back into "more" and records "2.0".

I compare the two trees with `tree_of`, which maps relative paths to contents, and only for `game()`. The whole-archive path may well leave a folder or a lock in the user's temporary folder even when the server answers 404, and that is not what this test is about. Modification times are left out for the same reason: the promise being checked is that the player's files keep their names and bytes, with none added or removed.

Nothing in the launcher has to change, since these are properties it should already have. The existing checks keep their texts and limits, and the request log is still emptied between the plain and the hostile install, so the log checks later in that test see the same requests. What the tests pin down in addition is recovery: after either failure, an ordinary install from an honest address must end with the full client in place.

@@ -33,12 +33,30 @@
     InstallFixture::SetUp();
     server_ = std::make_unique<testing::TestServer>(serve(), scratch() / "resume.log", std::nullopt,
                                                     TARNOVEK_RESUME_SERVER_SCRIPT);
-    const std::string big = testing::noise<std::mt19937_64>(2'000'000, 23);
-    make_zip("client.zip", {{"data/big.bin", big}, {"readme.txt", "new"}, {"more.txt", "more"}});
+    make_zip("client.zip", files_);
   }
 
   std::string url(const std::string& options) const {
     return server_->url("/serve/" + options + "/client.zip");
+  }
+
+  // Installs from `address` into `into` in a child of its own, so that its peak memory can be
+  // told; the child answers "ok" or the failure's text.
+  static testing::ChildResult install_in_child(const std::string& address, const fs::path& into,
+                                               const std::string& version) {
+    return testing::run_in_child([&] {
+      SilentObserver silent;
+      auto done = download_and_install(address, into.string(), version, silent, quick_retries());
+      return done ? std::string("ok") : done.error();
+    });
+  }
+
+  // The game directory holds every file of client.zip and is recorded as `version`.
+  void expect_installed(const std::string& version) const {
+    for (const auto& [name, content] : files_) {
+      EXPECT_TRUE(testing::read_file(game() / name) == content) << name;
+    }
+    EXPECT_EQ(testing::read_file(game() / "version.txt"), version);
   }
 
   // The game directory and the temporary folder, without the server's files and log.
@@ -54,6 +72,12 @@
     for (const auto& [id, answer] : by_id) merged.push_back(answer);
     return merged;
   }
+
+  // What client.zip holds, in its order.
+  const std::vector<std::pair<std::string, std::string>> files_ = {
+      {"data/big.bin", testing::noise<std::mt19937_64>(2'000'000, 23)},
+      {"readme.txt", "new"},
+      {"more.txt", "more"}};
 };
 
 // Every thread the install asks for is refused (the child runs as the user nobody with room for
@@ -85,6 +109,12 @@
     });
     EXPECT_EQ(answer, "cannot start a thread: Resource temporarily unavailable (os error 11)");
     EXPECT_EQ(testing::tree_difference(before, outside_the_server()), "");
+
+    // Asked for again where threads can start, the same install goes through.
+    SilentObserver silent;
+    const Status again = download_and_install(address, game_dir, "3.0", silent, quick_retries());
+    ASSERT_TRUE(again) << again.error();
+    expect_installed("3.0");
   }
 }
 
@@ -92,22 +122,12 @@
 // ranged install used to allocate that gigabyte before a byte came; a directory beyond what it
 // holds in memory is now left to the whole-archive path, which is never asked for the claim.
 TEST_F(WorkerFailures, ADirectoryClaimedByTheServerIsNotAllocated) {
-  const std::string plain_url = url("ranges");
-  const fs::path plain_game = scratch() / "plain-game";
-  testing::ChildResult plain = testing::run_in_child([&] {
-    SilentObserver silent;
-    auto done = download_and_install(plain_url, plain_game.string(), "2.0", silent);
-    return done ? std::string("ok") : done.error();
-  });
+  const testing::ChildResult plain =
+      install_in_child(url("ranges"), scratch() / "plain-game", "2.0");
   ASSERT_EQ(plain.answer, "ok");
   testing::write_file(scratch() / "resume.log", "");
 
-  const std::string hostile_url = url("bigdir=1000000000");
-  testing::ChildResult hostile = testing::run_in_child([&] {
-    SilentObserver silent;
-    auto done = download_and_install(hostile_url, game().string(), "2.0", silent, quick_retries());
-    return done ? std::string("ok") : done.error();
-  });
+  const testing::ChildResult hostile = install_in_child(url("bigdir=1000000000"), game(), "2.0");
   EXPECT_TRUE(hostile.exited_cleanly);
   EXPECT_EQ(hostile.answer, "download failed: HTTP 404 Not Found");
   EXPECT_LT(hostile.peak_rss_kib, plain.peak_rss_kib + 32 * 1024)
@@ -122,5 +142,25 @@
   for (const auto& answer : log) EXPECT_EQ(answer["range"], nullptr) << answer.dump();
 }
 
+// The same claim met by an update: the installed client stays as it was, a damaged file
+// included, and an honest server's archive still installs over it.
+TEST_F(WorkerFailures, ADirectoryClaimedByTheServerLeavesTheInstalledClientAlone) {
+  const testing::ChildResult first = install_in_child(url("ranges"), game(), "1.0");
+  ASSERT_EQ(first.answer, "ok");
+  testing::write_file(game() / "more.txt", "damaged");
+  const testing::FileTree before = testing::tree_of(game());
+
+  const testing::ChildResult hostile = install_in_child(url("bigdir=1000000000"), game(), "2.0");
+  EXPECT_TRUE(hostile.exited_cleanly);
+  EXPECT_EQ(hostile.answer, "download failed: HTTP 404 Not Found");
+  EXPECT_LT(hostile.peak_rss_kib, first.peak_rss_kib + 32 * 1024)
+      << "peak " << hostile.peak_rss_kib << " KiB against " << first.peak_rss_kib
+      << " KiB for the first install";
+  EXPECT_TRUE(testing::tree_of(game()) == before) << "the installed client changed";
+
+  ASSERT_EQ(install_in_child(url("ranges"), game(), "2.0").answer, "ok");
+  expect_installed("2.0");
+}
+
 }  // namespace
 }  // namespace tarnovek::install
